The refusal tests for `find` spell out two long pieces of expected text twice: the list of ways to bound the total R1 + R2, and the description of an acceptable number. Rewording either one in the program means correcting the same sentence in two cases, which wrap it differently. Each should be written once in the test, with the full messages still checked exactly.

The cases `NothingBounds` and `OpenUnderLoad` expect messages that begin differently and then end in the same advice, from "give --rges or --rmin with --rmax" to "--part-min or --part-max". Likewise, `BadValue` and `CurrentText` both end in the parenthesis that starts with "expected a decimal number". Each copy breaks across lines at different points, because the text before it has a different length. As a result, it takes careful reading to see that the copies agree, and a search for a longer phrase can find one copy and miss the other.

I want to put each shared ending in a named string, `kNumberFormat` and `kWaysToBound`, and let each case write only what is particular to it. The option, the rejected value and the parenthesis about `--load` stay in the cases, since those are what they distinguish. The short messages, such as "is not a positive limit", repeat too, but they fit on one line and read best in full, so I leave them alone.

The obstacle is the type of `error` in `RefusalCase`, which is `const char*`. Appending a `std::string` to a literal yields a temporary, and a pointer taken from it with `c_str()` would dangle once the case has been built. A macro holding the literal would keep the pointer type, but constants fit C++ better. I therefore make `error` a `std::string`, so that each case owns its message. Cases that pass a plain literal still compile, because the literal converts implicitly in the braces. `name` can stay a `const char*`, as it only ever receives a literal here. The place that compares `error` with the first line of stderr probably appends it to a `std::string`, which works with either type.

The expected text must not change by a single character, and the spaces at the joins are the likely slip. For `--r1 4k7x`, the present literal reads "--r1: invalid value '4k7x' (expected a decimal number…". In the new form the case supplies "--r1: invalid value '4k7x' " with its trailing space, and `kNumberFormat` starts at the opening parenthesis, so the result is identical. For `NothingBounds`, the case supplies "nothing bounds the total R1 + R2: " and `kWaysToBound` continues with "give --rges". `OpenUnderLoad` ends its own part with "may grow without bound): " before the same continuation. In that case the adjacent literals are joined before the `+` applies, so only one operand needs to be a `std::string`.

No new test is needed, because these four cases already pin the complete messages and keep doing so. The shared strings are still written out by hand in the test rather than taken from the program, so a change of wording there still makes the cases fail. What improves is that the correction is then made in one place. The constants go ahead of `RefusalCase`, which is before any case that uses them, so they are initialized in order within this file.

@@ -21,10 +21,20 @@
     return testing::RunCli(arguments);
 }
 
+// The endings that several refusals share: how a number may be written, and
+// what bounds the total R1 + R2.
+const std::string kNumberFormat =
+    "(expected a decimal number with an optional prefix p n u m k M G, or a resistor code "
+    "such as 4k7, 2R2 or R47)";
+const std::string kWaysToBound =
+    "give --rges or --rmin with --rmax, fix a resistor with --r1 or --r2 or bound it "
+    "(--r1-min, --r1-max, --r2-min, --r2-max), or limit the divider with --max-current, "
+    "--min-current, --max-power, --max-rout, --part-min or --part-max";
+
 struct RefusalCase {
     const char* name;
     std::vector<std::string> arguments;
-    const char* error; // the first line of stderr after "dravelin-cli: "
+    std::string error; // the first line of stderr after "dravelin-cli: "
 };
 
 std::ostream& operator<<(std::ostream& out, const RefusalCase& c) {
@@ -68,22 +78,16 @@
         RefusalCase{"BoundNegative", With(kDivider, {"--r1-min=-1k", "--r1-max", "2k"}),
                     "--r1-min: '-1k' is not a positive resistance"},
         RefusalCase{"BadValue", With(kDivider, {"--r1", "4k7x"}),
-                    "--r1: invalid value '4k7x' (expected a decimal number with an optional "
-                    "prefix p n u m k M G, or a resistor code such as 4k7, 2R2 or R47)"},
+                    "--r1: invalid value '4k7x' " + kNumberFormat},
         RefusalCase{"NothingBounds", kDivider,
-                    "nothing bounds the total R1 + R2: give --rges or --rmin with --rmax, fix "
-                    "a resistor with --r1 or --r2 or bound it (--r1-min, --r1-max, --r2-min, "
-                    "--r2-max), or limit the divider with --max-current, --min-current, "
-                    "--max-power, --max-rout, --part-min or --part-max"},
+                    "nothing bounds the total R1 + R2: " + kWaysToBound},
         // Under a load of 500 ohm, R2 || RL reaches what R1 up to 1k and the current
         // allow at any R2: nothing bounds R2 from above, nor the total from below.
         RefusalCase{"OpenUnderLoad",
                     With(kDivider, {"--load", "500", "--r1-max", "1k", "--min-current", "1m"}),
                     "nothing bounds the total R1 + R2 (given: --r1-max 1k and --min-current 1m; "
-                    "under --load R2 may grow without bound): give --rges or --rmin with "
-                    "--rmax, fix a resistor with --r1 or --r2 or bound it (--r1-min, --r1-max, "
-                    "--r2-min, --r2-max), or limit the divider with --max-current, "
-                    "--min-current, --max-power, --max-rout, --part-min or --part-max"},
+                    "under --load R2 may grow without bound): " +
+                        kWaysToBound},
         RefusalCase{"FixedOutsideWindow", With(kDivider, {"--rges", "10k", "--r1", "20k"}),
                     "--r1 20k leaves no total R1 + R2 within the window [9k, 11k] ohm of --rges"},
         RefusalCase{
@@ -120,9 +124,7 @@
             With(kDivider, {"--rges", "10k", "--part-min", "1M", "--part-max", "100k"}),
             "--part-min 1M lies above --part-max 100k"},
         RefusalCase{"CurrentText", With(kDivider, {"--rges", "10k", "--max-current", "100uA"}),
-                    "--max-current: invalid value '100uA' (expected a decimal number with an "
-                    "optional prefix p n u m k M G, or a resistor code such as 4k7, 2R2 or "
-                    "R47)"}),
+                    "--max-current: invalid value '100uA' " + kNumberFormat}),
     [](const auto& c) { return std::string(c.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
